When an exception ends a screenshot run early, the status bar keeps the last progress text, such as "Converting 5 of 12 files.", as if the run were still going. Once the files in flight are finished, the status bar should say that the run stopped, how many of the listed files were converted and how many failed. The exception must still reach the caller.

ConvertScreenShots shows its final text only at the very end, after the last workers.finishAll(). If anything on the calling thread throws before that, the stack unwinds past host.showStatus. FinishOnExit then waits for the files in flight, which is right, but it says nothing. ConversionHost::showProgress lets the window process pending events, so an exception from there is a realistic way out, and finishAll itself rethrows a failure from a file's finished callback. In both cases the RunReport is a local that dies with the run, so the counts are lost as well.

FinishOnExit is the natural place for the message, because its destructor already runs on this path and already waits for the workers. I give it the host and the report, plus a completed_ flag that the run sets just before it shows the regular final text. The alternative is a try/catch around the whole body that rethrows, but that would duplicate the wait and wrap the entire loop for one message. Declaration order already suits this: finishing comes after report and names, so it is destroyed first and the report is still alive when the destructor reads it.

Reading the report there is safe only after waitForAll(), since the deleter thread fills it. The comment on report mentions only finishAll, so I widen it to cover the guard's wait. If the listing itself throws, report.listed is still 0 and "0 of 0 files" would tell nobody anything, so the guard stays silent then. Building the text or calling showStatus may throw during unwinding, which would terminate the program if it left the destructor. I therefore swallow that second failure and let the one that ended the run carry on to the caller. Because the flag is set before the regular showStatus, a failure in that call does not trigger a second text.

Take 12 listed screenshots where showProgress throws at the fifth, after three of the first four were converted and one failed. Today the status bar is left with whatever the progress call last put there, typically "Converting 5 of 12 files.". With the change it reads "Stopped: converted 3 of 12 files. 1 failed.", the last part coming from FailedCountText, which gives nothing when no file failed. If all 12 go through, completed_ is true and the only final text is still RunStatusText(report). I write a separate sentence instead of reusing RunStatusText because that one describes a finished run, and the word "Stopped" is what the player needs here.

A test should use a host that records showStatus and throws from showProgress at a chosen file. It should check that the same exception arrives, that the files handed over earlier are finished, and that the recorded text has the right counts. Two more cases are worth pinning down: a normal run records exactly one status text, and a host whose showStatus also throws during the early exit still lets the first exception through.

@@ -15,16 +15,40 @@
 using namespace runsteps;
 
 // Every file handed over is finished before the run returns, also when a step on this thread
-// throws: the run never leaves work behind it.
+// throws: the run never leaves work behind it. A run that such a failure ends early then says in
+// the status bar how far it got, where the last progress text would stay otherwise.
 class FinishOnExit {
 public:
-    explicit FinishOnExit(ConversionWorkers& workers) : workers_(workers) {}
-    ~FinishOnExit() { workers_.waitForAll(); }
+    FinishOnExit(ConversionHost& host, ConversionWorkers& workers, const RunReport& report)
+        : host_(host), workers_(workers), report_(report)
+    {}
+    ~FinishOnExit()
+    {
+        workers_.waitForAll();
+        if (!completed_ && report_.listed > 0)
+            showStopped();
+    }
     FinishOnExit(const FinishOnExit&) = delete;
     FinishOnExit& operator=(const FinishOnExit&) = delete;
 
+    // The run went through all its files and shows the final text itself.
+    void completed() { completed_ = true; }
+
 private:
+    void showStopped() noexcept
+    {
+        try {
+            host_.showStatus("Stopped: converted " + std::to_string(report_.handled) + " of " +
+                             std::to_string(report_.listed) + " files." + FailedCountText(report_));
+        } catch (...) {
+            // The failure that ended the run is the one its caller gets.
+        }
+    }
+
+    ConversionHost& host_;
     ConversionWorkers& workers_;
+    const RunReport& report_; // read only once the workers have finished
+    bool completed_ = false;
 };
 
 } // namespace
@@ -35,9 +59,9 @@
     // so it lists and names against the folders as the interrupted run has left them so far.
     workers.finishAll();
 
-    RunReport report; // filled on the deleter thread; read here only after finishAll
+    RunReport report; // filled on the deleter thread; read only after finishAll or finishing's wait
     TakenNames names; // each folder read once; the workers tell it what they take and free
-    FinishOnExit finishing(workers);
+    FinishOnExit finishing(host, workers, report);
     const std::vector<std::string> files = ListScreenShots(host, &names);
     report.listed = files.size();
 
@@ -76,6 +100,7 @@
                         choices, &names});
     }
     workers.finishAll();
+    finishing.completed();
     host.showStatus(RunStatusText(report));
     return report;
 }
